A component may turn itself back on from inside its own OnDisable. Today the scene's systems then hear that it was enabled, and after that that it was disabled, so they treat a running component as gone. If a component turns itself off and on again inside OnEnable, the systems hear twice in a row that it was enabled. The last thing the systems hear should match the state the component ends up in, and turning back on should be reported as one disable followed by one enable. A component on its way to destruction must still be reported as disabled last.

RunEnable and RunDisable each do two things: they run the hook, and then they report the result to the scene through ComponentEnabled or ComponentDisabled. The flag enableCalled_ is set before the hook runs, so a hook can legitimately switch its own component the other way. The comment in RunEnable says as much about SetEnabled(false) inside OnEnable. So these functions can nest for one component, and the report of the outer call comes after whatever the inner call has already reported.

RunDisable does not allow for this. It clears enableCalled_, calls OnDisable and then calls ComponentDisabled unconditionally. Take a component that is on, is turned off, and calls SetEnabled(true) in OnDisable. The inner RunEnable sees enableCalled_ false, sets it to true, runs OnEnable and reports enabled. Then control returns to the outer RunDisable, which reports disabled. The systems hear enabled, then disabled, while enableCalled_ is true and the component is running. A system that keeps its own list of components would probably drop a live one and not get it back until the next toggle.

RunEnable has a milder form of the same fault. It checks enableCalled_ after the hook, which covers an OnEnable that leaves the component off. If OnEnable turns the component off and then on again, enableCalled_ is true at the check, yet the inner calls have already reported disabled and enabled. The outer call reports enabled once more, so the systems hear disabled, enabled, enabled.

The smallest fix would be to check enableCalled_ in RunDisable as RunEnable does. That removes the wrong last message, but the systems would then hear enabled for a component they were never told had left, and the double report from RunEnable would remain. Calling ComponentDisabled before OnDisable would also help, but it changes the order for every ordinary disable, and a system is meant to hear of it once OnDisable has run. The flag alone cannot say whether the systems are up to date, because inside a hook enableCalled_ is already ahead of them.

What is missing is a record, for the duration of a hook, of whether the systems have been told about this component since the hook began. That information only matters while the hook is on the stack, so I keep it there: HookRun is a small object linked to the run outside it, and its destructor unlinks it even if a hook throws. Settle marks every running hook of a component as reported and says whether any was still waiting. The head of the chain is thread_local, so hooks running on separate threads do not mix. A permanent member on Component would work too, but it would store for the component's whole life something that is meaningful only during a hook.

With this, RunEnable starts by calling Settle. Once its first check has passed, enableCalled_ is false, so an unreported hook of this component means that an OnDisable is still in progress, and the systems hear disabled at that point. Then OnEnable runs and enabled is reported. For the component that turns itself back on in OnDisable, the systems now hear disabled, then enabled, and the outer RunDisable finds its run settled and returns. The disabled report arrives before OnDisable has returned, which is unavoidable if it is to precede the enabled one.

For the off-and-on case inside OnEnable, the inner RunDisable reports disabled and the inner RunEnable reports enabled, the first of which settles the outer run, so the outer call stays silent and the sequence is disabled, enabled. When OnEnable only turns the component off, the systems hear a single disabled, exactly as they do now. I keep that report on purpose: a system created during OnEnable may already have picked the component up by itself, as the render registry adds a camera that isActiveAndEnabled, and it needs to hear that the component left.

Destruction needs care. If a component is being destroyed and its OnDisable toggles it off and on, staying silent afterwards would leave the systems with a pointer to something about to be deleted. A component turned off by its flag, or by its object going inactive, probably fails isActiveAndEnabled by the time RunDisable is entered, whereas one being destroyed while in use still passes it. So I read isActiveAndEnabled before the hook, and in that case disabled is always reported last, as it is today. If an object were still marked active while being deactivated, the result would simply be today's final report.

Outside these nested cases nothing moves: with no toggle in the hook, Settle at the start of RunEnable finds nothing waiting, and each call makes its one report after its hook.

A test should use a system that records both notifications and pin down the exact sequences: plain enable and disable, SetEnabled(true) inside OnDisable, off and on inside OnEnable, and only off inside OnEnable. A further case should destroy a component whose OnDisable toggles it and check that disabled comes last. One component toggling a different one from its hook is also worth a case, because runs are matched by component and must not silence each other.

@@ -2,8 +2,10 @@
  * Ties a component to the scene of its game object: access to its surroundings, the enable and
  * disable hooks, routines and timers. Routines and timers are handed to the scene's own schedulers
  * with this component as owner. enabled_ holds the requested setting, while enableCalled_ records
- * that OnEnable ran and keeps the two hooks paired. The plain accessors and CompareTag need an
- * attached object; the calls for routines and timers check for one first.
+ * that OnEnable ran and keeps the two hooks paired. A hook may switch its own component again;
+ * HookRun keeps the reports to the scene's systems in step with that, so that the last one matches
+ * the state the component ends up in. The plain accessors and CompareTag need an attached object;
+ * the calls for routines and timers check for one first.
  */
 #include "engine/core/component.h"
 
@@ -13,6 +15,44 @@
 #include "engine/core/scene.h"
 
 namespace bw {
+
+namespace {
+
+// One OnEnable or OnDisable in progress, on the stack of the call that runs it. A hook may switch
+// its own component or another one, which runs further hooks inside it, so the runs are linked.
+class HookRun {
+ public:
+  explicit HookRun(const Component& component) : component_(&component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+  ~HookRun() { innermost_ = outer_; }
+
+  // True once the systems were told about the component after this hook began.
+  bool settled() const { return settled_; }
+
+  // Marks every running hook of the component as reported. Returns true when one of them was
+  // still waiting to be.
+  static bool Settle(const Component& component) {
+    bool waiting = false;
+    for (HookRun* run = innermost_; run; run = run->outer_) {
+      if (run->component_ != &component || run->settled_) continue;
+      run->settled_ = true;
+      waiting = true;
+    }
+    return waiting;
+  }
+
+ private:
+  static inline thread_local HookRun* innermost_ = nullptr;
+
+  const Component* component_;
+  HookRun* outer_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 Transform& Component::transform() const { return gameObject_->transform(); }
 Scene& Component::scene() const { return gameObject_->scene(); }
@@ -43,19 +83,33 @@
 
 void Component::RunEnable() {
   if (enableCalled_ || destroyed_) return;
+  // A hook still waiting here means that OnDisable is turning the component back on. The systems
+  // hear that it left before they hear that it returned.
+  if (HookRun::Settle(*this)) scene().ComponentDisabled(*this);
   // Set before the hook, so that SetEnabled(false) inside OnEnable gets past the check in
   // RunDisable and clears it again.
   enableCalled_ = true;
+  HookRun run(*this);
   OnEnable();
-  // The hook may have turned the component off again; systems hear only of what stands.
-  if (enableCalled_) scene().ComponentEnabled(*this);
+  // The hook may have turned the component off, or off and on again. The calls inside it have
+  // then told the systems already.
+  if (run.settled() || !enableCalled_) return;
+  HookRun::Settle(*this);
+  scene().ComponentEnabled(*this);
 }
 
 void Component::RunDisable() {
   // A component whose OnEnable never ran gets no OnDisable.
   if (!enableCalled_) return;
   enableCalled_ = false;
+  // Still active and enabled at this point: the component is not switched off but destroyed.
+  const bool leaving = isActiveAndEnabled();
+  HookRun run(*this);
   OnDisable();
+  // When the hook turned the component back on, RunEnable has reported both changes. One that is
+  // being destroyed is reported regardless, so that no system keeps it.
+  if (run.settled() && !leaving) return;
+  HookRun::Settle(*this);
   scene().ComponentDisabled(*this);
 }
 
